Undoing a step on Your List brings the entries back but not their checks. Delete an entry that was checked off, undo it, and it returns unchecked. Clearing a half-shopped list and undoing the clear loses every check in the same way, so the user has to work out again what is already in the cart. An entry that undo or redo brings back should return with the check it had when it went. An entry that was in the list all along should keep whatever check it has at that moment, including one the user changed after the step.

A Your List step keeps one version of the rows it changed. `otherRows` holds the rows that are currently not in the list, and `apply` swaps them with the live ones through `replaceRows`. A `YourListEntry` has a display line, amount, unit, item, note and category, but no check. The checks live separately in `yourListChecks`, a `CheckMarks` object. Its contract is that a check follows its entry, and goes when the entry is deleted or when the row takes another item. So a deleted entry loses its check at once, and nothing in the step remembers that it had one.

Take a list of milk, bread and eggs with bread checked, and delete bread. The step ends up with `first` 1, `liveCount` 0 and bread in `otherRows`. Under the present lines, undo calls `replaceRows(1, 0, [bread])`, which inserts bread as a new row, and a newly inserted row starts unchecked. The text of the list is exactly as before, but the check is gone. The same happens to each checked entry when a clear is undone.

The checks have to be noted when the step begins. It is tempting to take them lazily, as the old entries are taken when rows are about to be inserted or removed. However, `CheckMarks` handles the about-to-be-removed notification too, and it belongs to the window state, so it is probably connected to the list earlier than the histories are. By the time a lazy copy ran, the check could already have been dropped. `beginStep` therefore stores `checkedRows()` in the mark. That is a short list of row numbers, and it is taken only for an outermost step.

When the step ends, only the checks inside the changed stretch matter. The `before` rows of a `ChangedStretch` start at `first` in the older version, and the mark's row numbers also refer to the older version, so the two line up directly. `checksOfRows` turns the row numbers into one bool per row of the stretch. For bread, `checksOfRows([1], 1, 1)` gives `[true]`, and that goes into `otherChecks` beside `otherRows`.

Simply writing `otherChecks` back on undo would be wrong, because checking an entry off is not itself a step in this history. Suppose the user edits the amount of a checked entry, then unchecks it, then undoes the amount. The check remembered from before the edit is out of date, and restoring it would override something the user did later. Today the check stays as the user left it in that case, because the row keeps its item, and this must not change.

The rule is therefore about which entries actually come back. If an entry's item is also among the live rows being replaced, the entry was in the list all along, and its current check carries over. If it is not, the entry is returning, and it gets the check remembered with it. `carryChecks` applies this by collecting the live checks per item in row order, then taking them one at a time as it walks the rows now in the list. Matching by item and occurrence is also how the program identifies entries when it saves checks.

Matching by item rather than by row position matters for reordering. Suppose a step turns tea, jam into jam, tea, and tea is checked when the user undoes it. At present `replaceRows(0, 2, [tea, jam])` stores a different item in both rows, so tea's check goes. With the new lines the live checks are `[false, true]`, grouped as jam false and tea true, so row 0 gets true and row 1 gets false. If tea happens to be unchecked at that moment, it stays unchecked, because its current state decides.

Redo needs the same care, and the swap provides it. `apply` reads the live checks before `replaceRows`, since the rows that go take their checks with them, and afterwards stores them in `otherChecks` for the next run. If the user adds an entry, checks it, undoes the add and then redoes it, the entry comes back checked. Undoing a delete, redoing it and undoing it again works for the same reason, with the latest state of the check travelling along each time.

The alternative I considered is to put a checked flag into `YourListEntry`, so that the existing swap would carry it for free. That would reach far beyond undo, because the entry type is what the list files and the recovery copy are written from, and it would make a check count as a change of the list. Another option is `setCheckedIdentities`, but it works on the whole list, while a step should touch only its own stretch. A parallel list of bools inside the step leaves everything else alone.

The checks go back through `setChecked`, and only for rows whose check differs from the wanted one, so an undo that touches no checked entry sends no extra notifications. Undoing the clear of a list with many checks does raise one change per restored check. `CheckMarks` describes its `changed()` signal as the moment to save, so it still has to be checked that whoever saves on that signal copes with a burst; probably it does, since uninterrupted checking off raises the same signal.

One limit comes from how the stretch is computed. If two neighbouring entries are identical in every field and the first is deleted, the comparison sees the second as the missing one, and the second's check is the one remembered. The two rows cannot be told apart by their content, so I accept that. A step that changes no rows still records nothing about checks, and `otherChecks` simply stays empty.

Tests should pin down a few cases. Deleting a checked entry and undoing brings it back checked, while an unchecked one comes back unchecked. Clearing a list with some checks and undoing restores exactly those rows. Editing the amount of a checked entry, unchecking it and undoing the amount leaves it unchecked. Adding an entry, checking it, undoing and redoing gives a checked entry. Finally, undoing a reorder leaves the check on the entry that carried it.

@@ -30,6 +30,37 @@
 
 int index(HistoryList list) {
     return list == HistoryList::YourList ? 0 : 1;
+}
+
+// Which of the `count` rows from `first` are among `checkedRows`: one value per row.
+QList<bool> checksOfRows(const QList<int>& checkedRows, int first, qsizetype count) {
+    QList<bool> checks(count, false);
+    for (const int row : checkedRows) {
+        if (row >= first && row < first + count)
+            checks[row - first] = true;
+    }
+    return checks;
+}
+
+// Sets the checks of the rows from `first` once an undo or redo has put `shown` there in place
+// of `replaced`. An entry in both versions keeps the check it has now, which the user may have
+// changed since the step; an entry that comes back gets the check it went with.
+void carryChecks(CheckMarks& marks, int first, const QList<YourListEntry>& replaced,
+                 const QList<bool>& replacedChecks, const QList<YourListEntry>& shown,
+                 const QList<bool>& shownChecks) {
+    // The checks there are now, by item; entries of the same item are told apart by their order.
+    QHash<QString, QList<bool>> current;
+    for (qsizetype k = 0; k < replaced.size(); ++k)
+        current[replaced.at(k).item].append(replacedChecks.at(k));
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        bool checked = shownChecks.at(k);
+        const auto it = current.find(shown.at(k).item);
+        if (it != current.end() && !it->isEmpty())
+            checked = it->takeFirst();
+        const int row = first + int(k);
+        if (marks.isChecked(row) != checked)
+            marks.setChecked(row, checked);
+    }
 }
 
 // A title or a selection the step did not change is not put back: between the step and its
@@ -53,6 +84,9 @@
     qint16 saved = -1;
     QString title;
     int selected = -1;
+    // The rows checked off as the step found them, noted when it begins: a row that goes takes
+    // its check with it, so later would be too late.
+    QList<int> checkedRows;
 };
 
 struct ListHistories::MasterListMark {
@@ -111,6 +145,9 @@
     int first = 0;
     int liveCount = 0;
     QList<YourListEntry> otherRows;
+    // Whether each of otherRows was checked off when it was last in the list. Swapped along
+    // with them, so an entry that comes back has its check again.
+    QList<bool> otherChecks;
     MemorizedChanges memorized;
     std::unique_ptr<TitleChange> title;
     qint16 savedBefore = -1;
@@ -197,7 +234,8 @@
     const MainWindowState& state = m_ctx.state;
     if (list == HistoryList::YourList) {
         delete m_yourMark;
-        // Shared copies: they cost nothing until the step changes the lists.
+        // Shared copies, which cost nothing until the step changes the lists, and the row
+        // numbers of the checked entries.
         m_yourMark = new YourListMark{text,
                                       {},
                                       false,
@@ -205,7 +243,8 @@
                                       state.memorized.records(),
                                       state.yourListDocument.savedFlag(),
                                       state.yourListDocument.title(),
-                                      m_ctx.ui.yourListBox->listIndex()};
+                                      m_ctx.ui.yourListBox->listIndex(),
+                                      state.yourListChecks.checkedRows()};
     } else {
         delete m_masterMark;
         m_masterMark = new MasterListMark{text,
@@ -270,6 +309,8 @@
         step->changedRows = true;
         step->first = rows->first;
         step->liveCount = int(rows->after.size());
+        // Both count rows as they stood when the step began.
+        step->otherChecks = checksOfRows(mark->checkedRows, rows->first, rows->before.size());
         step->otherRows = std::move(rows->before);
     }
     // The marks go before the records are compared, so the lists no longer share with them.
@@ -370,9 +411,15 @@
     int row = forward ? step.selectedAfter : step.selectedBefore;
     if (step.changedRows) {
         QList<YourListEntry> live = state.yourList.entries().mid(step.first, step.liveCount);
+        // Read before the rows are replaced, which drops the checks of those that go.
+        QList<bool> liveChecks =
+            checksOfRows(state.yourListChecks.checkedRows(), step.first, step.liveCount);
         state.yourList.replaceRows(step.first, step.liveCount, step.otherRows);
+        carryChecks(state.yourListChecks, step.first, live, liveChecks, step.otherRows,
+                    step.otherChecks);
         step.liveCount = int(step.otherRows.size());
         step.otherRows = std::move(live);
+        step.otherChecks = std::move(liveChecks);
         if (row < 0)
             row = step.first;
     }
